In a grid formula, a cell reference such as `A@4294967296` or `ZZZZZZ@0` is correctly written, but its condition or column is too large to exist. Today it is treated as if no reference stood there, so the formula is reported as a syntax error. It should be reported as an unknown item, so that users look for the wrong reference and not for a typing mistake.

`CellReferences::readValue` has two ways to say that it produced no value. `Read::notHere` means that no operand of its kind stands at the position, and `Read::failed` means that an operand was recognised but has no value. The present code mixes the two. It returns `notHere` when `columnFromLetters` gives no column and again when `ParseInteger` gives no condition, although both can happen for text with the full form of a reference. `columnFromLetters` gives none for a column beyond the grid's maximum, and `ParseInteger` also refuses a number that does not fit in an `int`.

Take `=A@4294967296`, where the reader gets the text after the equals sign. Under the present lines the letters and the digits are scanned, `ParseInteger` returns nothing for 4294967296, and the reader answers `notHere` with `pos` still at the `A`. The arithmetic then has no operand there, and the caller gets `FormulaError::syntax`. With the new lines `pos` moves past the last digit and the answer goes through `Found` with `std::nullopt`, which is how a lookup says that an item does not exist, so the caller should get `FormulaError::unknownItem`. `=ZZZZZZ@0` changes in the same way: six letters Z stand for column 321272406, far above the maximum of 16777215.

The fix is to decide the form before the range. Capitals, an `@` and at least one digit make a reference; whether the column and the condition can exist is a second question. The test for a digit therefore has to be explicit, because until now `ParseInteger` covered both an empty digit run and an excessive number with the same empty result. I keep `columnFromLetters` and `ParseInteger` as they are, since their empty result is right for what they are asked. Translating the error later would not work, because `notHere` carries no reason. A separate failure code for excessive numbers would bring no benefit either, because the existing meaning of an unknown item already fits a record that does not exist.

Incomplete text must keep its present answer. `=A@` has no digit after the `@`, so the reader still returns `notHere` and leaves `pos` alone, and capitals without an `@`, such as a function name, never reach the changed part. The lookup must not be called when either part is out of range, because there is no valid index or condition to pass. A formula that also has a mistake after such a reference, such as `=A@4294967296+`, will probably report the unknown item first, as with any other operand that fails.

A test should expect `unknownItem` for a condition of 2147483648, the first value above the `int` limit, and for `=ZZZZZZ@0`. It should also expect `syntax` for `=A@` and `=ZZZZZZ@`, so that the boundary between an incomplete reference and one that names nothing stays fixed. A lookup that records its calls can confirm that the out-of-range references never reach it.

@@ -123,7 +123,8 @@
     const FormulaItemLookup& m_lookup;
 };
 
-// Column letters "@" condition.
+// Column letters "@" condition. Text of this form is always a reference: when its column or its
+// condition is too large to exist, it is an unknown item and not a syntax error.
 class CellReferences : public grid::FormulaOperands {
 public:
     explicit CellReferences(const FormulaCellLookup& lookup) : m_lookup(lookup) {}
@@ -134,14 +135,19 @@
         // Capitals without a following "@" are left unread, so a function name such as ABS in
         // "ABS(" isn't taken for a column.
         if (p == pos || p >= text.size() || text[p] != '@') return Read::notHere;
-        const std::optional<ROWCOL> column = grid::columnFromLetters(text.substr(pos, p - pos));
-        if (!column) return Read::notHere;
+        const std::string_view letters = text.substr(pos, p - pos);
         const std::size_t digits = ++p;
         while (p < text.size() && IsDigit(text[p])) ++p;
+        // Without a digit after the "@" the reference is incomplete, which is a matter of syntax.
+        if (p == digits) return Read::notHere;
+        const std::optional<ROWCOL> column = grid::columnFromLetters(letters);
         const std::optional<int> condition = ParseInteger(text.substr(digits, p - digits), false);
-        if (!condition) return Read::notHere;
-        // The position is committed only after letters, "@" and digits have all been accepted.
+        // The position is committed once letters, "@" and digits have been found, even if the
+        // reference then turns out to name nothing.
         pos = p;
+        // A column beyond the grid's maximum or a condition beyond the range of int can't be passed
+        // to the lookup, and no item stands there.
+        if (!column || !condition) return Found(std::nullopt, value, failure);
         return Found(m_lookup(static_cast<int>(*column) - 1, *condition), value, failure);
     }
 
